A scripted run starts on the machine's local time, and the date can only be moved once the script is running. Anything that reads the clock before the first `clock set` therefore depends on the day the script is run. Let the environment variable `SCENARIO_CLOCK` give the starting local time, as `YYYY-MM-DD` (midnight) or `YYYY-MM-DDTHH:MM:SS`. When it is unset or empty, a run starts as it does today. When it holds anything else, including a date that does not exist, opening the data folder must fail with a message that quotes the value and names the accepted forms.

The constructor of `HeadlessServices` sets `doubles.clock` from `platform::LocalClock().now()`, and its comment says that `clock set` and `clock advance` move the clock from there. Both are script commands, so they act only once the script is being executed. By then the game has probably started already, because the runner drives an engine that its host hands to it. Whatever reads the date during start-up, the daily rewards being the likely case, has then seen the machine's date.

That makes a script's result depend on the calendar. A script that begins with `clock set` fixes the date for what follows, but it cannot undo what start-up decided on the real date. The value has to arrive from outside the script and be in place before the game starts. C++ code that holds the object can set `doubles.clock` itself, but somebody who runs a script from a shell or a build job has no such access.

An environment variable suits this. The save data location already honours `$XDG_DATA_HOME`, so the program takes settings from the environment today. A parameter on `open()` or on the constructor would mean changing the class declaration and its callers for something most runs never use. Another script command would come too late, for the reason above. I call the variable `SCENARIO_CLOCK`, and I treat an empty value like an unset one, because build scripts often pass a variable through without giving it a value.

I read the variable in `open()` and not in the constructor, because a constructor has no good way to refuse a bad value. `open()` already returns false with a reason in `error`, and a misspelt date belongs there. Falling back silently to the machine's time would be the worst outcome, since the script would appear to run on the chosen date while it did not. The check comes first, before `resolveDataDir` and `ensureDataDir`, so a bad value creates no folder and takes no lock.

The parsed time is applied only at the two points where `open()` succeeds, next to the assignment of `prefs_`: once for the read-only profile played from memory, and once for the SQLite store. This follows how the function treats the preference store, which it installs only when the run can go ahead. A failed `open()` therefore leaves the clock where the constructor put it. Both paths need the line, because a read-only profile is still a full run whose start depends on the date.

For parsing I compare the text with a fixed form in which 0 stands for any digit. `std::chrono::parse` would be shorter, but standard library support for it is still uneven, whereas the calendar types are already used by the test clock's epoch. A value of ten characters gets `T00:00:00` appended, so both accepted forms go through the same check. After the form matches, each field consists only of digits, and `std::stoi` cannot fail on two or four of them. `year_month_day::ok()` then rejects impossible dates, and plain comparisons reject an hour above 23 and a minute or second above 59.

Take `SCENARIO_CLOCK=2023-12-31T23:59:50`. With the present lines the variable is ignored, and the run starts at whatever the machine shows. With the new lines the clock stands at ten seconds before the new year once `open()` returns true, so a script can advance it by twenty seconds and cross midnight. With `2024-02-29` the clock stands at midnight of that leap day. With `2024-02-30` the form matches but `ok()` is false, so `open()` returns false with `cannot read SCENARIO_CLOCK "2024-02-30": expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS`.

Nothing changes for a run without the variable: `start` stays empty, neither success path touches the clock, and the constructor's setting stands. `clock set` and `clock advance` still work from the chosen time, because it goes into the same `SetClock`. The callers that ask for `unsavedValues()` are unaffected. The constructor's comment has to mention the variable, since it currently promises the machine's time without exception. The header's description of `open()` lists its reasons for failing and will not mention this one, but the message in `error` explains itself.

A test should set the variable, open a fresh data folder and compare `doubles.clock.now()` with the expected time for both forms. It should also try a read-only profile, because that path returns early. For refusals, `2024-02-30`, `2024-03-09T24:00:00`, `2024-3-9` and a full time with a trailing `Z` are useful cases. Each should give false, an `error` that contains the value, and no data folder created. An empty value should open normally. The test must unset the variable afterwards, or later tests in the same process would start on its date.

@@ -1,14 +1,46 @@
 #include "app/headless_services.h"
 
 #include "engine/log.h"
+#include "platform/clock.h"
 #include "platform/data_dir.h"
 #include "platform/data_lock.h"
 #include "platform/sqlite_prefs.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace app {
 
-// A scripted run starts on the machine's local time, as a player's would; `clock set` and
-// `clock advance` move it from there.
+namespace {
+
+// The environment variable that gives a scripted run its starting local time, in place of the
+// machine's: "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SS".
+constexpr const char* kStartClockVariable = "SCENARIO_CLOCK";
+
+// The time `text` names; nullopt when it has neither form or there is no such date or time.
+std::optional<platform::LocalTime> parseStartClock(std::string text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";  // 0 stands for any digit
+  if (text.size() == 10) text += "T00:00:00";                // a date alone
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto number = [&text](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
+  const auto date = std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::local_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+}  // namespace
+
+// A scripted run starts on the machine's local time, as a player's would, unless open() finds
+// another start in SCENARIO_CLOCK; `clock set` and `clock advance` move it from there.
 HeadlessServices::HeadlessServices() { doubles.clock.set(platform::LocalClock().now()); }
 
 HeadlessServices::~HeadlessServices() {
@@ -24,6 +56,16 @@
 size_t HeadlessServices::unsavedValues() const { return sqlite_ ? sqlite_->pendingWrites() : 0; }
 
 bool HeadlessServices::open(const std::string& dataDir, std::string& error) {
+  std::optional<platform::LocalTime> start;
+  const char* startText = std::getenv(kStartClockVariable);
+  if (startText && *startText) {
+    start = parseStartClock(startText);
+    if (!start) {
+      error = std::string("cannot read ") + kStartClockVariable + " \"" + startText +
+              "\": expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
+      return false;
+    }
+  }
   const std::string dir = platform::resolveDataDir(dataDir);
   if (auto problem = platform::ensureDataDir(dir)) {
     error = "cannot use the data folder " + dir + ": " + *problem;
@@ -39,6 +81,7 @@
     if (r.db) platform::SqlitePreferenceStore::load(*r.db, rows, skipped);
     readOnlyPrefs_.replaceAll(std::move(rows));
     readOnly_ = true;
+    if (start) doubles.clock.set(*start);
     prefs_ = &readOnlyPrefs_;
     doubles.usePrefs(prefs_);
     return true;
@@ -49,6 +92,7 @@
   }
   db_ = std::move(r.db);
   sqlite_ = std::make_unique<platform::SqlitePreferenceStore>(*db_);
+  if (start) doubles.clock.set(*start);
   prefs_ = sqlite_.get();
   doubles.usePrefs(prefs_);
   return true;
